The colour-area scan takes its centre and diameter from the extreme points its rays reach. One or two neighbouring rays that escape along a thin strip of like colour, such as a cable or a painted line touching the target, stretch that box. The diameter then comes out far too large, or the second pass samples its colour beside the target and the result collapses. The measured circle should follow the target itself in these cases. Compact areas without such strips must measure as before, and the reported region must still show where the rays stopped. Very long, thin areas may come out shorter.

The colour-area scan sends 32 rays from the middle of the clip and keeps the point where each one stops. The `box` lambda in `HueAreaScan` turns these points into four limits with plain `std::min` and `std::max`. The middle of the first box selects the reference colour of the second scan, and the second box gives the centre and the diameter of the circle. Every stop therefore counts fully, and a single wrong one can decide the result.

A wrong stop is easy to get. If a thin strip of like colour leaves the target, a ray that points along the strip meets no other colour at the target's edge and goes on. The rays beside it stop at the edge as they should. The lambda cannot tell this lone ray from the others, because it only looks at coordinates and ignores the order in which the rays were sent.

Take a 100 x 100 clip with a black disc on white whose pixels lie within 20 of (50, 50), and a black strip over rows 49 to 51 from the disc to the right border. Ray 0 runs along the strip and stops at (99, 50). The other rays stop at the disc's edge, the leftmost at column 29, and the rows span 29 to 71. The present lines give columns 29 to 99, so the circle is centred at (64, 50) with diameter 70. Without the strip it would be (50, 50) with diameter 42.

A smaller disc fails in the opposite direction. With radius 10 and a strip only one row high, the first box spans columns 39 to 99, so the second reference colour is taken at (69, 50), outside the disc. The 3 x 3 value there mixes three black and six white pixels into a grey of 153 per channel. Neither black nor white resembles that grey, so all rays of the second scan stop after one step. The box is then columns 49 to 51, and a disc about 20 pixels wide is reported with diameter 2.

The useful information is the neighbourhood of each ray. In a compact area, adjacent rays have similar lengths, while a leak is much longer than the rays on both sides of it. I therefore compare lengths from the clip's middle around the full circle, with the last ray and the first one as neighbours. A global rule, such as dropping anything far above the median length, would also cut the ends of moderately elongated areas and the far side of a target that is not centred in the clip. There the lengths change gradually from ray to ray, and a neighbour test leaves them alone.

A leak may be up to two rays wide. At a radius of 20 the rays are roughly 4 pixels apart at the edge, so two rays cover the thin strips this is about. A wider connection may just as well belong to the shape, and I do not want to guess there. `LeakedRays` tries the wider run first, because two leaked rays can have very different lengths. If it tried single rays first, the longer of the two could be judged against the shorter one, and the shorter would stay uncorrected.

A run counts as a leak only if its shortest ray exceeds the longer outer neighbour by the factor 1.5 and also by more than 5 pixels. The factor cannot be much larger with the usual 100 x 100 clip, since a horizontal leak can only be about 49 long, and a factor of 2 would already miss it on a disc of radius 25. The pixel margin is there for tiny regions. When rays stop after one step, their truncated lengths are 0 or about 1, and a ratio alone would find leaks among rounding effects.

The leaked stop is moved back rather than dropped. It gets the mean length of the two outer neighbours, along its own angle. Dropping it would remove the only ray in that direction, and with two missing rays a disc loses a few percent of its extent on that side. The moved point is clamped to the clip's columns and rows, because in a narrow clip the neighbours' mean length along another angle could point past the border.

For the disc of radius 20, the neighbours of ray 0 stop at (70, 54) and (70, 45), with lengths of about 20.4 and 20.6. The limit is about 30.9, and ray 0 has length 49, so it is pulled back to about 20.5, which truncates to column 70. The box becomes columns 29 to 70 and rows 29 to 71, so the circle is (49, 50) with diameter 42. That is within a pixel of the result without the strip.

For the disc of radius 10, ray 0 is pulled back to column 60 in the first scan already. The middle of the first box is then (49, 50), inside the disc, and the second scan samples black again. The final circle is (49, 50) with diameter 22 instead of 2. This is why the correction has to apply to both boxes. Correcting only the final one would come too late for this case.

I keep `RegionColorScan` as a plain record of where the rays stop. It is a public method documented that way, and `report.regions` receives the second region for display. The correction works on a copy inside `MeasureRegionBox`, so the drawing still shows the escaped ray while the circle ignores its extra length. The only thing to share with the scan itself is the angle of a ray, so `RegionRayAngle` now supplies it in both places. It multiplies by pi and divides by 16 as today, so the rays themselves keep their directions.

The cost lies in very long, thin areas. In a narrow band, the ray along the axis really is much longer than its neighbours, and it looks exactly like a leak. For a band aligned with a ray this starts at a length of nearly eight times its width, and for one lying between two rays at about five times. This mode reports a single circle for a target, so I accept that such a band comes out shorter. A rectangle of 40 by 34 pixels measured from its middle is nowhere near these ratios.

`DoTargetScan` is what the magnifier and the digitizer call, and its signature stays the same, as does the meaning of its result. They see a different centre or diameter only where a run of rays is judged to be a leak. `FineScan` still takes its candidate from the circle and computes its own centroid, so part of a strip inside its window probably still has a small influence on the final centre. That is a separate step, and it now at least starts from a circle of the right size.

A test should draw both discs with their strips and check the circle in the report: diameter 42 for the larger, 22 for the smaller, and the centre within a pixel of the middle. It should also check that the region still holds 32 points, including the one at the border. A strip to the right is a good choice because ray 0 has ray 31 as a neighbour, which exercises the wrap-around. The same discs without strips should give (50, 50) with diameters 42 and 22, which pins down that compact areas are not affected.

@@ -3,7 +3,9 @@
  * colour. Each mode copies a clip around the position into the report, searches there, and
  * converts the result back to photo coordinates in m_Target. The clip position stored by CopyClip
  * links these steps, so SetTargetFromClip is valid only after it. The report also receives the
- * circles, lines or regions found and their counts.
+ * circles, lines or regions found and their counts. The colour mode measures its area by rays; one
+ * or two neighbouring rays that leave the area along a strip of like colour are shortened to the
+ * length of the rays beside them before the area's box is taken.
  */
 #include "match/targets/scanner/VxTargetScanner.h"
 
@@ -93,6 +95,92 @@
   if (report.clip.GetWidth() != settings.clipWidth || report.clip.GetHeight() != settings.clipHeight)
     report.clip.Create(settings.clipWidth, settings.clipHeight, false);
   return true;
+}
+
+// The rays of a colour-area scan, evenly spread over the full circle.
+constexpr std::size_t kRegionRays = 32;
+
+// A leak is a run of at most this many neighbouring rays; a wider one counts as part of the area.
+constexpr std::size_t kMaxLeakRays = 2;
+// Every ray of a leak is longer than the rays on both sides of it by this factor ...
+constexpr double kLeakFactor = 1.5;
+// ... and by more than this many pixels, so that rounding in a tiny region is not taken for a leak.
+constexpr double kMinLeakExcess = 5.0;
+
+double RegionRayAngle(std::size_t ray) {
+  return static_cast<double>(ray) * std::numbers::pi / (kRegionRays / 2.0);
+}
+
+// The number of leaked rays in the run that starts at the given ray, 0 when none starts there. The
+// last ray and the first one are neighbours.
+std::size_t LeakedRays(const std::vector<double>& lengths, std::size_t first) {
+  const std::size_t rays = lengths.size();
+  const double before = lengths[(first + rays - 1) % rays];
+  // The widest run comes first: of two leaked rays of different length the longer one could
+  // otherwise be taken alone, and the shorter one would stay.
+  for (std::size_t run = kMaxLeakRays; run > 0; --run) {
+    const double beside = std::max(before, lengths[(first + run) % rays]);
+    double shortest = lengths[first];
+    for (std::size_t i = 1; i < run; ++i) shortest = std::min(shortest, lengths[(first + i) % rays]);
+    if (shortest > std::max(kLeakFactor * beside, beside + kMinLeakExcess)) return run;
+  }
+  return 0;
+}
+
+// A copy of the stops of RegionColorScan in which leaked rays end at the mean length of the two
+// rays beside them. Width and height are those of the clip, whose middle is the start of all rays.
+CShortRegion PullBackLeakedRays(const CShortRegion& region, int width, int height) {
+  const int startX = width / 2, startY = height / 2;
+  const std::size_t rays = region.points.size();
+  std::vector<double> lengths;
+  lengths.reserve(rays);
+  for (const CShortPoint& p : region.points) lengths.push_back(std::hypot(p.x - startX, p.y - startY));
+  CShortRegion result = region;
+  std::size_t first = 0;
+  while (first < rays) {
+    const std::size_t run = LeakedRays(lengths, first);
+    if (run == 0) {
+      ++first;
+      continue;
+    }
+    const double length = (lengths[(first + rays - 1) % rays] + lengths[(first + run) % rays]) / 2.0;
+    for (std::size_t i = first; i < first + run; ++i) {
+      const double angle = RegionRayAngle(i % rays);
+      // Kept inside the clip: columns 0 ... width - 1, y-up rows 1 ... height.
+      const double x = std::clamp(startX + length * std::cos(angle), 0.0, static_cast<double>(width - 1));
+      const double y = std::clamp(startY + length * std::sin(angle), 1.0, static_cast<double>(height));
+      result.points[i % rays] =
+          CShortPoint{static_cast<std::int16_t>(static_cast<int>(x)), static_cast<std::int16_t>(static_cast<int>(y))};
+    }
+    first += run;
+  }
+  return result;
+}
+
+// The extremes let the first point set all four limits. An empty region would keep them and
+// overflow the sums below, but a clip accepted by PrepareClip always yields kRegionRays points.
+struct RegionBox {
+  int minX = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int minY = std::numeric_limits<int>::max();
+  int maxY = std::numeric_limits<int>::min();
+
+  int MiddleX() const { return (minX + maxX) / 2; }
+  int MiddleY() const { return (minY + maxY) / 2; }
+  int LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The box of the area a region's rays have measured, without the leaks.
+RegionBox MeasureRegionBox(const CShortRegion& region, int width, int height) {
+  const CShortRegion area = PullBackLeakedRays(region, width, height);
+  RegionBox box;
+  for (const CShortPoint& p : area.points) {
+    box.minX = std::min<int>(box.minX, p.x);
+    box.maxX = std::max<int>(box.maxX, p.x);
+    box.minY = std::min<int>(box.minY, p.y);
+    box.maxY = std::max<int>(box.maxY, p.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -153,32 +241,21 @@
                                   const VxTargetScanSettings& settings, VxTargetScanReport& report) {
   if (!PrepareClip(report, settings) || !CopyClip(photo, report.clip, column, row)) return false;
   if (settings.contrastAdjust) VxContrastStretch(report.clip);
-  // The extremes let the first point set all four limits. An empty region would keep them and
-  // overflow the sums below, but a clip accepted by PrepareClip always yields 32 points.
-  auto box = [](const CShortRegion& region, int& minX, int& maxX, int& minY, int& maxY) {
-    minX = minY = std::numeric_limits<int>::max();
-    maxX = maxY = std::numeric_limits<int>::min();
-    for (const CShortPoint& p : region.points) {
-      minX = std::min<int>(minX, p.x);
-      maxX = std::max<int>(maxX, p.x);
-      minY = std::min<int>(minY, p.y);
-      maxY = std::max<int>(maxY, p.y);
-    }
-  };
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
   CShortRegion first;
   RegionColorScan(report.clip, m_ClipWidth / 2, m_ClipHeight / 2, first);
-  box(first, minX, maxX, minY, maxY);
+  // Leaks are removed here already, as they could move the middle of this box off the area.
+  const RegionBox firstBox = MeasureRegionBox(first, m_ClipWidth, m_ClipHeight);
   CShortRegion second;
   // The second scan takes its reference colour at the middle of the first box, which makes the
   // result depend less on the exact position given.
-  RegionColorScan(report.clip, (minX + maxX) / 2, (minY + maxY) / 2, second);
-  box(second, minX, maxX, minY, maxY);
+  RegionColorScan(report.clip, firstBox.MiddleX(), firstBox.MiddleY(), second);
+  const RegionBox box = MeasureRegionBox(second, m_ClipWidth, m_ClipHeight);
+  // The report gets the stops as the rays left them, so a leak stays visible in the drawing.
   report.regions.push_back(second);
   // The longer side of the box becomes the diameter: columns 20 to 60 and rows 30 to 64 give
   // centre (40, 47) and diameter 40.
-  const CShortCircle circle{static_cast<std::int16_t>((minX + maxX) / 2), static_cast<std::int16_t>((minY + maxY) / 2),
-                            static_cast<std::int16_t>(std::max(maxX - minX, maxY - minY))};
+  const CShortCircle circle{static_cast<std::int16_t>(box.MiddleX()), static_cast<std::int16_t>(box.MiddleY()),
+                            static_cast<std::int16_t>(box.LongerSide())};
   report.circles.push_back(circle);
   report.userInfo = VxTargetScanUserInfo{};
   report.userInfo.circles = static_cast<int>(report.circles.size());
@@ -191,14 +268,15 @@
 }
 
 // Sends 32 rays, 11.25 degrees apart, from the middle of the clip and keeps the point where each
-// one stops. The position passed in selects the reference colour only.
+// one stops. The position passed in selects the reference colour only. The points are in the order
+// of the rays, which MeasureRegionBox needs to compare neighbours.
 void VxTargetScanner::RegionColorScan(const ImageMap<VxBgra>& clip, int x, int y, CShortRegion& region) const {
   region.points.clear();
   const int w = clip.GetWidth(), h = clip.GetHeight();
   if (w <= 0 || h <= 0) return;
   const VxBgra reference = VxTargetMedianPixel(clip, x, y);
-  for (int i = 0; i < 32; ++i) {
-    const double angle = i * std::numbers::pi / 16.0;
+  for (std::size_t i = 0; i < kRegionRays; ++i) {
+    const double angle = RegionRayAngle(i);
     const double stepX = std::cos(angle), stepY = std::sin(angle);
     double px = w / 2, py = h / 2;
     // The limit ends a ray that meets no other colour; at the border the clamp holds it inside
